Several checks in the crystal calibration tests hold even when the loader does nothing. Offsets expected to be 0 or untouched are compared with a table that already holds zeros. B and C go unchecked where a record does not match or nothing is loaded. The error flag stays set from one damaged file to the next, so later files never prove that they set it. Make these tests start from a state that differs from the expected result, and compare all three coefficients, so that a loader that keeps stale offsets or forgets the flag fails.

These tests describe the right behaviour, but some of them cannot notice when it breaks. The common cause is the starting state. The demo-table fixture assigns a fresh ReferenceTables before each test, and its coefficient tables are value-initialised, so every peak offset is 0 when a test body begins. A check that an offset is 0 after the load then says nothing about what the load did.

The clearest example is the pair of checks marked "other families untouched". They load family 1 and expect A to be 0 in families 0 and 2. If InitCoefficients wrongly cleared all three families before reading, those entries would go from 0 to 0 and the checks would still pass. With -7 in every coefficient beforehand, the same faulty loader leaves 0 where -7 is expected, and the test fails. A correct loader leaves -7 in both other families.

The test with mismatched records has the opposite blind spot. Spectrometer 2, position 1 gets a record naming PET with A = 21, and the test expects A to be 0 there. Under the present lines the entry is 0 before the load, so a loader that merely skips the record without clearing the place passes. With -7 there first, that loader leaves -7 and the check for 0 fails. This matters because the header promises that every other offset of the loaded family becomes 0, which is a stronger statement than not storing the record.

The same test builds its records without B and C, so both default to 0. A loader that rejected A on a mismatch but still stored B and C would write zeros and go unnoticed, and the test never looks at B or C anyway. I give these records B = 0.5 and C = 0.25. For the PET record at spectrometer 2, position 1, all three coefficients must then be 0, while the " pet " record at position 2 must give 22, 0.5 and 0.25.

The present expectations in that test cover six of the ten positions it writes. I list all ten, because a record that does not match must not shift the ones that follow it. Position 1 of spectrometer 3 has the wrong second number and stays at zero, and position 2 right after it must still hold 32. Spectrometer 4 matches through its second number, so it holds 41 and 42. Written out one per line, the values are easier to read than a loop that repeats the matching rule.

The test for the option and the missing file needs no stale values, because a real load comes before each of its two checks and puts 11 into A at spectrometer 1, position 1. Its weakness is that it looks at that single entry afterwards. A loader that cleared A but kept B and C would still pass, although the offset a + b p + c p² would then be wrong for any position p other than 0. Both places should check the whole family over the five spectrometers and two positions of the demo.

The damaged-file loop has the same fault in another variable. It clears the shown messages before each case but leaves Shell.ErrorFlag alone. After the first damaged file the flag is true, so EXPECT_TRUE(Shell.ErrorFlag) holds for the later files whatever the reader does with the flag. Suppose the overflow case showed its message but forgot to set the flag: today that passes, and with the flag reset to false first it fails. Resetting it next to the message clearing gives every case the same start.

I considered seeding the tables in the fixture's SetUp instead. That would cover every test at once, but it would hide the precondition far from the checks that rest on it, and the tests that load real values first gain nothing from it. A small helper called just before the load keeps the reason visible where it matters. Another option is to load a real file first and then a second one, but then the expected leftovers depend on the loader under test, whereas a direct write to the table does not.

The stale value has to be one that no record in these tests can produce and that is not 0. The records use A = 10 j + i, which is positive, together with 0.5 and 0.25, so -7 is distinct from all of them. It is also exactly representable as a float, so the comparison for untouched families is not affected by rounding. I fill every index of the arrays, including the unused index 0, because that is simpler than repeating bounds, but I only check positions the demo really has.

Comparing three coefficients at many positions calls for a shared check. If each caller repeated three comparisons, the tests would grow and a failure inside a loop would not say which entry is wrong. The helper therefore takes the spectrometer, position and family with the three expected values, and adds a scoped trace naming those indices. A second helper applies it with zeros to a whole family, which serves both the switched-off option and the missing file.

None of this should demand new behaviour from the program. Leaving the other families alone is already stated by the present comment, and clearing the rest of the loaded family is stated by the header. I do rely on the loader clearing B and C as well as A, which follows from the header's wording about offsets and is probably done in one step. I do not check what the table holds after a damaged file, because neither the header nor these tests say so.

No existing expectation gets weaker. Each comparison of A that moves into the helper keeps its value, except that the untouched families are now compared with -7 instead of 0, which is the stricter form of the same statement. The checks on the error flag and on the shown messages stay beside them. After this, a loader that skips the clearing, clears too much or leaves the flag unset fails in the test that describes that rule.

@@ -49,22 +49,52 @@
         return Tables.PeakOffsetCoefficients.A[j][i][family];
     }
 
+    // A coefficient that no record of these tests holds.
+    static constexpr float Stale = -7.0f;
+
+    // Sets every coefficient of all three families to Stale. The tables start as zeros, so
+    // without this a check for 0 would hold even if the load had not touched the entry.
+    static void FillWithStaleCoefficients() {
+        PeakOffsetCoefficientTable& table = Tables.PeakOffsetCoefficients;
+        for (PeakOffsetArray* coefficients : {&table.A, &table.B, &table.C})
+            for (auto& spectrometer : *coefficients)
+                for (auto& position : spectrometer) position.fill(Stale);
+    }
+
+    // Checks A, B and C of spectrometer j, crystal position i in one family.
+    static void ExpectCoefficients(int j, int i, int family, float a, float b, float c) {
+        SCOPED_TRACE(QString("spectrometer %1, position %2, family %3")
+                         .arg(j)
+                         .arg(i)
+                         .arg(family)
+                         .toStdString());
+        EXPECT_FLOAT_EQ(A(j, i, family), a);
+        EXPECT_FLOAT_EQ(Tables.PeakOffsetCoefficients.B[j][i][family], b);
+        EXPECT_FLOAT_EQ(Tables.PeakOffsetCoefficients.C[j][i][family], c);
+    }
+
+    // Checks that one family has no offset at any crystal position of the demo.
+    static void ExpectZeros(int family) {
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 2; ++i) ExpectCoefficients(j, i, family, 0.0f, 0.0f, 0.0f);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(CrystalCalibrationTest, RecordsMatchingTheConfiguredCrystalsAreStored) {
     WriteFile(Settings.CrystalCalibrationFiles[1], MatchingRecords());
+    FillWithStaleCoefficients();
     InitCoefficients(1);
     // Loading matching records sets no error flag and shows no message.
     EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
     for (int j = 1; j <= 5; ++j) {
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_FLOAT_EQ(A(j, i, 1), 10.0f * j + i);
-            EXPECT_FLOAT_EQ(Tables.PeakOffsetCoefficients.B[j][i][1], 0.5f);
-            EXPECT_FLOAT_EQ(Tables.PeakOffsetCoefficients.C[j][i][1], 0.25f);
-            EXPECT_FLOAT_EQ(A(j, i, 0), 0.0f);  // other families untouched
-            EXPECT_FLOAT_EQ(A(j, i, 2), 0.0f);
+            ExpectCoefficients(j, i, 1, 10.0f * j + i, 0.5f, 0.25f);
+            // The other families are untouched: they are neither loaded nor set to 0.
+            ExpectCoefficients(j, i, 0, Stale, Stale, Stale);
+            ExpectCoefficients(j, i, 2, Stale, Stale, Stale);
         }
     }
 }
@@ -85,19 +115,28 @@
             if (j == 3 && i == 1) second = 4;
             // Spectrometer 4 is given 9 as its first number but keeps 4 as its second, and is
             // still stored as 41.
-            text += Record(j == 4 ? 9 : j, crystal, 0, second, 10 * j + i);
+            // B and C are not 0, so storing them for a record that does not match would show.
+            text += Record(j == 4 ? 9 : j, crystal, 0, second, 10 * j + i, 0.5f, 0.25f);
         }
     }
     WriteFile(Settings.CrystalCalibrationFiles[0], text);
+    // The places without a matching record must be set to 0, not just skipped.
+    FillWithStaleCoefficients();
     InitCoefficients(0);
     EXPECT_FALSE(Shell.ErrorFlag);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
-    EXPECT_FLOAT_EQ(A(2, 1, 0), 0.0f);
-    EXPECT_FLOAT_EQ(A(2, 2, 0), 22.0f);  // the name matches ignoring case and blanks
-    EXPECT_FLOAT_EQ(A(3, 1, 0), 0.0f);
-    EXPECT_FLOAT_EQ(A(3, 2, 0), 32.0f);
-    EXPECT_FLOAT_EQ(A(4, 1, 0), 41.0f);  // the second spectrometer number is the one compared
-    EXPECT_FLOAT_EQ(A(5, 2, 0), 52.0f);
+    ExpectCoefficients(1, 1, 0, 11.0f, 0.5f, 0.25f);
+    ExpectCoefficients(1, 2, 0, 12.0f, 0.5f, 0.25f);
+    ExpectCoefficients(2, 1, 0, 0.0f, 0.0f, 0.0f);
+    // the name matches ignoring case and blanks
+    ExpectCoefficients(2, 2, 0, 22.0f, 0.5f, 0.25f);
+    ExpectCoefficients(3, 1, 0, 0.0f, 0.0f, 0.0f);
+    ExpectCoefficients(3, 2, 0, 32.0f, 0.5f, 0.25f);
+    // the second spectrometer number is the one compared
+    ExpectCoefficients(4, 1, 0, 41.0f, 0.5f, 0.25f);
+    ExpectCoefficients(4, 2, 0, 42.0f, 0.5f, 0.25f);
+    ExpectCoefficients(5, 1, 0, 51.0f, 0.5f, 0.25f);
+    ExpectCoefficients(5, 2, 0, 52.0f, 0.5f, 0.25f);
 }
 
 TEST_F(CrystalCalibrationTest, NothingIsLoadedWithoutTheOptionOrTheFile) {
@@ -110,7 +149,7 @@
     Settings.UseMultiplePeakCalibrationOffset = false;
     InitCoefficients(2);
     EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_FLOAT_EQ(A(1, 1, 2), 0.0f);
+    ExpectZeros(2);
 
     Settings.UseMultiplePeakCalibrationOffset = true;
     InitCoefficients(2);
@@ -119,7 +158,7 @@
     QFile::remove(Settings.CrystalCalibrationFiles[2]);
     InitCoefficients(2);
     EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_FLOAT_EQ(A(1, 1, 2), 0.0f);
+    ExpectZeros(2);
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
 }
 
@@ -140,6 +179,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure.toStdString());
         Dialogs().shownMessages.clear();
+        // The flag is still set from the case before; each file has to set it by itself.
+        Shell.ErrorFlag = false;
         WriteFile(Settings.CrystalCalibrationFiles[0], c.bytes);
         InitCoefficients(0);
         EXPECT_TRUE(Shell.ErrorFlag);
